The tool version tests do not check what the version family does with a tool that is found but whose probe fails. Cover that case: the failed reading should count as a known answer of "no version", be shared by later reads without starting the tool again, and give way to the real version once the tool works and the answer is invalidated. Otherwise a broken tool could be probed repeatedly unnoticed.

The class comment divides the work between a data-driven test for what a probe makes of output and exit code, and two others for a missing file and the family's cache. A probe that fails inside a ToolVersionFamily falls between these. The last lines of the family test expect two run lines after the read that follows the invalidation, but they say nothing about a family whose tool exits with an error. That matters because current returns a nested optional, and a failed reading is the case where its two levels differ.

The contract is clear from ToolVersionFamily itself. A tool that cannot be read answers none, later reads share the first answer, changed announces that an answer became known, and invalidate makes the next read probe again. A failed probe should therefore leave the outer optional set and the inner one empty. An implementation that treated an empty version as "not read yet" would start the broken tool on every read, and no check on a working tool would notice.

I want a separate slot instead of another data row, because a row compares one version and cannot express a sequence of reads. The stand-in script records each start in a runs file, then exits with code 3 unless a file called repaired exists, in which case it prints 2024.02.02. One script can then play both the broken and the mended tool at the same path, so the same family and locator serve the whole test. I choose ytDlp with an explicit exit code of 3 because whisper is unsuitable here: its probe probably accepts some non-zero exits as an answer.

For the broken tool, the first read should give an empty optional, current should have a value that itself holds none, and changed should have been emitted once. A second read should give the same empty answer while the runs file still has one line. At present no slot makes these checks, so a family that forgot failures would pass. With the new slot, such a family would leave current without a value, or add a second line to the runs file, and the test would fail. After the repaired file is written and the answer invalidated, current should be empty at the outer level, the next read should give 2024.02.02, and the runs file should have two lines.

I check the outer and inner optional with separate QVERIFY calls, so that a failure shows which level is wrong. I count changed only before the invalidation, since the point there is that the failed answer is announced exactly once. The repaired file is written before invalidate, so the second probe cannot start while the tool is still broken. The class comment also has to change, because it speaks of two other tests and there will be three.

@@ -18,8 +18,8 @@
 // installed tool is needed. A locator whose override names the script feeds either readToolVersion
 // directly or a ToolVersionFamily, and the returned future is awaited before its value is
 // compared. The data-driven test covers what a probe makes of a tool's output and exit code, while
-// the other two cover a missing file and the family's cache. Declaring Tool as a metatype lets it
-// be a test data column.
+// the other three cover a missing file, the family's cache and a failed reading held in that cache.
+// Declaring Tool as a metatype lets it be a test data column.
 Q_DECLARE_METATYPE(Tool)
 
 namespace {
@@ -40,6 +40,7 @@
     void probeByTool();
     void notFoundStartsNothing();
     void familyReadsOncePerLocator();
+    void familyHoldsFailedReading();
 };
 
 void TestToolVersions::probeByTool_data() {
@@ -116,5 +117,32 @@
     QCOMPARE(log.readAll().count('\n'), 2);
 }
 
+void TestToolVersions::familyHoldsFailedReading() {
+    TempDir dir;
+    const QString runs = dir.filePath(QStringLiteral("runs"));
+    const QString repaired = dir.filePath(QStringLiteral("repaired"));
+    // Records each start, then fails for as long as the repaired file is missing.
+    const QString exe = writeFakeTool(dir.path(), QStringLiteral("yt"),
+                                      "echo run >> '" + runs + "'; [ -e '" + repaired +
+                                          "' ] || { echo broken >&2; exit 3; }; echo 2024.02.02");
+    ToolVersionFamily family(locatorWith({{Tool::ytDlp, exe}}));
+    QSignalSpy changed(&family, &ToolVersionFamily::changed);
+    QCOMPARE(await(family.read(Tool::ytDlp)), std::optional<QString>());
+    // A failed reading is a known answer: the outer optional is set, the inner one is not.
+    const auto held = family.current(Tool::ytDlp);
+    QVERIFY(held.has_value());
+    QVERIFY(!held->has_value());
+    QCOMPARE(changed.count(), 1);
+    // A later read shares the failure and does not start the broken tool again.
+    QCOMPARE(await(family.read(Tool::ytDlp)), std::optional<QString>());
+    QCOMPARE(dir.readFile(QStringLiteral("runs")).count('\n'), 1);
+    // Once the tool works, invalidating the failure lets the next read find the version.
+    dir.writeFile(QStringLiteral("repaired"), QByteArrayLiteral("yes\n"));
+    family.invalidate(Tool::ytDlp);
+    QVERIFY(!family.current(Tool::ytDlp).has_value());
+    QCOMPARE(await(family.read(Tool::ytDlp)), std::optional<QString>(QStringLiteral("2024.02.02")));
+    QCOMPARE(dir.readFile(QStringLiteral("runs")).count('\n'), 2);
+}
+
 CUTLOOM_TEST_MAIN(TestToolVersions)
 #include "tst_tool_versions.moc"
